The reply bar checks its length limit on each change of the field, and every check counts the UTF-16 units of the whole text, even when the field holds a few letters and cannot be near the limit. When the text is too long, it is measured in full and then gone through again to find where to cut. This runs while the user types, so it should cost as little as possible. Short text should pass without being counted, and over-long text should be cut without a separate full count. What the field ends up holding must stay exactly as it is now.

The limit check sits in textDidChange, which the text-change observer calls while the user is typing. It takes the field's text, calls foundation::text::utf16Length on it and compares the result with kMaximumLength, which is 50. If the count is greater, it calls foundation::text::prefix and puts the shorter text back with setText. The field also sends its change notification for marked text, so an input method that is still composing triggers the check as well, and for Chinese replies that means several checks per finished character.

The cost has two parts. The first is that utf16Length has to go through the whole string before it can return a total, although most replies are far below the limit while they are being typed. The second is that over-long text is processed twice: once for the total, and once by prefix, which has to find the cut position on its own. After a large paste, the first pass covers all of the pasted text, although the total is needed for nothing except the comparison with 50.

The short case can be settled from the byte size. In UTF-8, a character of one, two or three bytes is one UTF-16 unit, and a character of four bytes is two units, so the number of units never exceeds the number of bytes. Ill-formed input does not break this, because the text helpers count each ill-formed sequence as one replacement character, and such a sequence has at least one byte. Text of at most 50 bytes therefore fits, and comparing size() with the limit is enough to know it.

For longer byte sizes I use foundation::text::utf8Offset with the limit as the index. It returns the byte offset at which the character at that UTF-16 index starts, or the size of the text when the index is at or past the end. This one result answers both questions: an offset equal to the size means that the text fits, and a smaller offset is the place to cut. The lookup can probably stop once it reaches the index, whereas a full count never can. I prefer this to keeping utf16Length and prefix behind the byte check, because that would leave the double work for over-long text.

Two inputs show the short and the middle case. For "hello", the present code counts 5 units, finds that 5 is not greater than 50 and leaves the field alone; the new code sees 5 bytes and stops there. For twenty copies of "好", the text has 60 bytes and 20 units. The present code counts 20 and does nothing. The new code cannot decide from 60 bytes, so it looks up index 50, which is past the end, gets 60 back and also does nothing. This middle case still needs one pass, as it does today.

The boundary needs the most care. Exactly 50 units must stay untouched, and they do, because index 50 is then the end of the text and the offset equals the size. With 49 letters "a" followed by "😀", the text has 53 bytes and 51 units. Today prefix leaves out the pair that does not fit whole and keeps the 49 letters. In the new code, index 50 falls in the middle of the surrogate pair, utf8Offset gives the start of that pair, which is byte 49, and substr(0, 49) keeps the same letters.

The text reference points into the field's own buffer, so it matters that substr builds a separate string before setText replaces the contents. Setting the text by code sends no notification, so the check still does not trigger itself. I put the offset calculation in a file-local function, which leaves the class interface alone and gives the byte argument one place to be explained.

A test should pin down the field's contents rather than the speed: 50 ASCII letters unchanged, 51 cut to 50, 50 copies of "好" unchanged although they take 150 bytes, 51 of them cut to 50, and the 49 letters with the emoji cut to 49 letters. The Chinese cases matter most, because they catch anyone who later mistakes the byte comparison for the limit itself.

@@ -3,8 +3,16 @@
  * through a text-change observer that enforces the length limit, so send() reads a field that is
  * already cut. The bar does not clear the field itself: its owner does so once the text has been
  * accepted.
+ *
+ * The observer runs on each change, also while an input method is still composing, so the limit
+ * check is kept cheap: short text passes on its byte size alone, and longer text is gone through
+ * once, both to see whether it fits and to find where to cut it.
  */
 #include "app/My/Opinion/InputTabView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Guard.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -13,6 +21,21 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// The byte offset at which to cut the text so that it holds at most maxUTF16Length units, or
+// utf8.size() when the whole text fits. A surrogate pair that does not fit whole is left out.
+std::size_t cutOffset(std::string_view utf8, std::size_t maxUTF16Length) {
+  // A character never has more UTF-16 units than UTF-8 bytes, and an ill-formed sequence counts
+  // as one unit, so text with no more bytes than the limit fits without being counted.
+  if (utf8.size() <= maxUTF16Length) return utf8.size();
+  // The limit taken as an index is the first unit that does not fit. The lookup gives the start
+  // of its character, or the size of the text when there is no such unit.
+  return foundation::text::utf8Offset(utf8, maxUTF16Length);
+}
+
+}  // namespace
 
 std::shared_ptr<InputTabView> InputTabView::getInstance(const ui::Rect& frame) {
   std::shared_ptr<InputTabView> bar(new InputTabView(frame));
@@ -60,9 +83,11 @@
 
 void InputTabView::textDidChange() {
   const std::string& text = _plugInTextField->text();
+  const std::size_t cut = cutOffset(text, kMaximumLength);
   // Text of exactly 50 units stays as it is, and the setText below runs for longer text alone.
-  if (foundation::text::utf16Length(text) > kMaximumLength) {
-    _plugInTextField->setText(foundation::text::prefix(text, kMaximumLength));
+  // substr makes a new string, so the field does not replace its text from its own buffer.
+  if (cut < text.size()) {
+    _plugInTextField->setText(text.substr(0, cut));
   }
 }
 
